A story object placed at a depth other than 0 loses that depth as soon as it updates, even if it was never given a target to glide to. Depth orders sprites, so the object can suddenly draw in front of or behind its neighbours. Gliding should leave an object's depth as it is.

`Move` passes the object's position to the `Vector2` overload of `MoveTowards` and hands the resulting `Vector2` to `SetPosition`. `SetPosition` takes a `Vector3`, and the implicit conversion from `Vector2` fills z with 0. The comment on that line admits as much. The depth is therefore lost in the conversion, not by any decision about the glide. Since z orders sprites in depth, resetting it changes what the object is drawn over. `Move` writes the position even when the object already stands on `MoveTargetPos`, so an object at rest is flattened too.

Take an object at (0, 0, 2) with a target of (1.5, 0), a `MoveSpeed` of 3 and a frame of 0.1 s. The step may cover 0.3 units, so today the object lands at (0.3, 0, 0). With the depth kept, it lands at (0.3, 0, 2). An object resting on its target at (1, 1, -1) becomes (1, 1, 0) today and stays at (1, 1, -1) afterwards. An object that is already at z 0 gets the same position as before.

The `Vector3` overload of `MoveTowards` looks like a shortcut, but it measures distance over all three axes. `MoveTargetPos` would convert to a point with z 0, so the object would glide toward depth 0 and spend part of its step on that. I could give the target the object's own z first, but stepping in two dimensions and putting the current z back says more directly that the glide belongs to the plane. It also leaves the x and y arithmetic exactly as it is. I put this in a small helper beside `Emit`, so that `Move` only reads the position and writes the result.

Callers set targets as `Vector2` points, so nothing changes in how they ask for a glide. The depth kept is the world z read in the same frame, so an object under a parent with its own depth keeps the combined value instead of being forced to 0. A test should start an object at a nonzero z and check that z survives a partial step, the arrival on the target and a frame without any target, while x and y follow the same path as at z 0.

@@ -30,6 +30,13 @@
 void Emit(EffectManager& effects, engine::Vector2 position, TrailParticle particle) {
     effects.SimpleParticle_Emit(particle.kind, position, kTrailCount, kTrailSize, particle.element,
                                 kTrailRadius);
+}
+
+// One step of the glide, at most reach long. The target is a point of the plane, so only x and y
+// approach it; z, which orders sprites in depth, stays as it was.
+Vector3 GlideStep(Vector3 from, engine::Vector2 target, float reach) {
+    const engine::Vector2 next = engine::MoveTowards(engine::Vector2(from), target, reach);
+    return {next.x, next.y, from.z};
 }
 
 }  // namespace
@@ -65,9 +72,10 @@
 }
 
 void EventObj::Move(float seconds) {
-    const engine::Vector2 position =
-        engine::MoveTowards(engine::Vector2(transform().position()), MoveTargetPos, MoveSpeed * seconds);
-    transform().SetPosition(position);  // a point of the plane: z becomes 0
+    // The position is written even when the object rests on its target, so it has to be the whole
+    // one, depth included.
+    const Vector3 position = transform().position();
+    transform().SetPosition(GlideStep(position, MoveTargetPos, MoveSpeed * seconds));
 }
 
 // The step is the elapsed seconds themselves: MoveSpeed has no part in it, and a larger BaseScale
